A run-time error raised before the console has a device cannot be reported today. The report is written to a screen grid that nothing can show, and the program then fails on the missing device. In that state the same report should appear on standard error, and the program should end with the error number as its exit status. With a device attached, the report should stay as it is.

runtime_error builds its line and always sends it through put_text_unchecked, which stores the bytes in the grid of g_console, and then calls flush_console to show them. Both steps assume that attach_console has run. Before that, g_console.device is null, so the text lands in cells that no one sees and the flush goes through a null pointer. The error number and the code location are lost just when they are needed. This state is a reasonable one to be in: the file code passes its failures to runtime_error, and elsewhere it tests console().device against nullptr before using it, so file work without a device is evidently expected.

Take number 2 with the location src/console/file.cpp, line 40, and no device. Under the present lines the buffer holds "Runtime error 002 at file.cpp:40." plus a carriage return and line feed. That text goes into the grid, and the flush then dereferences null, which most likely means a crash with a signal. Under the new lines the same sentence, ended by a plain newline, goes to standard error and the process exits with status 2. With a device attached, the buffer receives exactly the bytes it receives now and goes on to put_text_unchecked as before.

I considered making the flush do nothing when there is no device. That would only hide the problem, because the report would still sit unseen in the grid, and runtime_error still has to end the program somehow. A stand-in device would have to implement every pure virtual function of the Device interface for the sake of one line of text. A small helper beside the other program-ending output is enough, and the choice belongs in runtime_error, the one place that has both the finished text and the status. The formatting stays shared, so the two routes cannot drift apart in wording, and only the line end differs. A carriage return is a cursor movement for the grid and would be a stray byte in a redirected log.

The helper flushes stdout before it writes, so that earlier buffered output comes out ahead of the report when both streams go to the same place. It ends with std::exit rather than std::abort, because the number has to arrive as an exit status. It is marked [[noreturn]], which keeps the promise that runtime_error makes to its callers. A pending Ctrl-Break needs no thought on this route, since only a device can announce one.

A death test should set console().device to nullptr, call runtime_error with number 2 and a fixed CodeLocation, and expect exit code 2 with the sentence on standard error. A second case should attach a device and check that the grid still receives the report and that the device is given the status. The header describes the report as appearing at the cursor, which remains accurate for a console that has a device.

@@ -73,6 +73,17 @@
         put_char_unchecked(static_cast<std::uint8_t>(c));
 }
 
+// Ends the program with a run-time error report when no device is attached, as when only files
+// are worked on: the grid cannot be shown then, so the report goes to standard error. The status
+// is the one a device would be given.
+[[noreturn]] void report_without_device(const char* report, int status) {
+    // What the program has printed so far comes out ahead of the report when both streams go to
+    // the same place.
+    std::fflush(stdout);
+    std::fputs(report, stderr);
+    std::exit(status);
+}
+
 // Ctrl-Break: "^C" and a line end at the cursor, then exit status 255.
 void check_break() {
     if (!device().break_requested()) return;
@@ -200,9 +211,14 @@
     std::string_view file = where.file;
     if (auto slash = file.find_last_of('/'); slash != std::string_view::npos)
         file.remove_prefix(slash + 1);
+    // The grid needs the carriage return to reach column 1; standard error takes a plain newline.
+    const bool has_device = g_console.device != nullptr;
+    const char* line_end = has_device ? "\r\n" : "\n";
     char line[96];
-    std::snprintf(line, sizeof line, "Runtime error %03d at %.*s:%u.\r\n", number % 1000,
-                  static_cast<int>(file.size()), file.data(), static_cast<unsigned>(where.line));
+    std::snprintf(line, sizeof line, "Runtime error %03d at %.*s:%u.%s", number % 1000,
+                  static_cast<int>(file.size()), file.data(), static_cast<unsigned>(where.line),
+                  line_end);
+    if (!has_device) report_without_device(line, number);
     // Unchecked, so that a pending Ctrl-Break cannot replace this report and its exit status.
     put_text_unchecked(line);
     flush_console();
